The pcap feed tests mostly judge a consumer's stream by its length and a few fixed offsets. A feed that sent the right number of bytes with wrong microseconds, wrong record lengths or two packets swapped would pass. The tests should read each consumer's stream record by record and compare stamps and contents, including those of the reader that keeps up beside a stalled one. Also wanted are cases for the header arriving before any packet, for prefixes of different lengths, for stamps around a full second, and for what consumers read when the feed drops or closes them.

The feed serves a format that other programs parse, so what matters is whether a parser can walk the stream and find the right packets. The present checks answer a weaker question. In the test with an early and a late consumer, they look at the magic in one stream, the link type in the other, the seconds of each stream's first record, and the body of the first packet. Apart from its seconds, the second packet is only compared between the two streams.

That leaves visible holes. The late consumer's first record belongs to the packet stamped 2000002, and the only check on that stamp is that the seconds field is 2. A feed that wrote 0 instead of 2 into the microseconds field would pass, because both streams would carry the same mistake. The two length fields of a record are not looked at in any stream, although a reader depends on the captured length to find the next record.

The test with the stalled consumer is weaker still. It says that the reader got every packet, but it compares only a size. Each record there takes 60018 bytes, so after three packets the expected size is 24 + 3 * 60018 = 180078. If the feed sent the second and third packets in the wrong order, the size would still be 180078. As every packet is filled with 0x55, even a look at the bodies could not tell them apart.

I want one small reader of the format in the test, and I call it `StreamRead`. It checks the magic, the version and the link type, then steps from record to record by the captured length. A short header, a microseconds field of 1000000 or more, two unequal lengths or a body that runs past the end is a failure with a message giving the position. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message.

The alternative is to add more offset arithmetic in the style of the present lines. That would work for two records, but it repeats the sums in each test and it cannot handle a number of packets that is only known after the loop. It also never uses the length fields for what they are for. Walking the stream by those fields tests them without a separate check for each.

For the comparison, a `Record` holds the stamp put together again in microseconds and the body. `RecordOf` derives the expected one from a stamp and a `TapPacket`. In the early and late test, I write the first expected record out as literal bytes, 0xAA, 0xBB, 1, 2, 3, so the expectation does not depend on the helper alone. With the new lines, a late record with 0 microseconds reads as 2000000 and no longer equals 2000002.

The walk replaces the offset checks in that test without loosening them. The magic and the link type are now checked in both streams, and the seconds are part of the stamp. Both streams are compared with the same second record, so their agreement follows. The exact size assertions stay in front, and after the late consumer has left, the early stream is read again and has to hold three records.

In the stalled test, each round now fills the packet with its own round number. Past round 255 the fill value repeats, but the stamp still differs in every round, so each record stays recognisable. Afterwards each record of the reader is compared with the packet it should be. In the swapped example, the record at index 1 would carry the stamp 1000002 where 1000001 is expected, and the test would stop there and name the packet.

I also want to know what the stalled consumer finds when it finally reads. The feed drops it because too much is waiting for it, so its stream has to be shorter than the reader's. Whatever it does get must be the beginning of the same stream. I do not require whole records there, since the cut can fall inside one. I also do not require an orderly end, because a reset is acceptable for a dropped connection.

For this, the consumer has to know how its stream ended. The receive loop in `Take` stops at the first status other than OK and forgets which status it was. Keeping that status in `Last` is enough: `ORBA_ST_NOTHING` means that more may come, and any other value means that the stream is over. `TakeUntil` can then stop at the end of a stream instead of asking again until 5 s have passed. Its comment has to mention that case. Reading to the end is then the same loop with a size that cannot be reached.

The close deserves its own case, because the header promises that `TapFeedClose` sends what the sockets take at once and closes all. Two consumers each have ten small packets offered before the close. Both must read all ten and then see `ORBA_ST_PEER_CLOSED`. The fixture probably closes the feed again in its `TearDown`, and I do not want the case to rest on a second close being harmless. So the test puts a fresh `TapFeed` in place after closing.

Two more cases cover the start of a stream and the shape of a record. A consumer that is accepted while no packet has come must still be able to read the file header. I call `TapFeedService` once more after the consumer is counted, since the call that accepts it may leave the header in the queue. A packet of another link type then arrives first, and the packet after it must be the first record.

For record lengths, I send 300 data bytes with prefixes of 0, 1 and `kTapPacketPrefixMax` bytes. The bodies are then 300, 301 and 380 bytes long, so the length needs its second byte. The stamps 1999999, 2000000 and 2000001 run across a full second on the way. I keep the sizes moderate so that the socket buffers should hold everything without further service calls.

The record header test itself gets the same boundary. At 1714564800999999 the fields have to be 1714564800 and 999999, and one microsecond later 1714564801 and 0. The present example has a remainder of 123456, which says nothing about the carry.

Some expectations I leave out on purpose. The snap length in the stream's file header is not compared, because I would be guessing what the feed writes there. I also do not connect to the port after the close, since the system may give it to someone else in the meantime.

@@ -1,6 +1,7 @@
-// TapPcapOverIp_test.cpp -- the pcap feed: header bytes, consumers on loopback (late, leaving, stalled), and its command-line options.
+// TapPcapOverIp_test.cpp -- the pcap feed: header bytes, consumers on loopback (late, leaving, stalled, at the close), and its command-line options.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,58 @@
   EXPECT_EQ(Le32(record + 4), 123456u);
   EXPECT_EQ(Le32(record + 8), 20u);
   EXPECT_EQ(Le32(record + 12), 20u);
+  // The last microsecond of a second and the first of the next: the remainder runs up to 999999,
+  // then starts again at 0 with the seconds one higher.
+  TapPcapRecordHeaderBuild(record, 1714564800999999ull, 20);
+  EXPECT_EQ(Le32(record), 1714564800u);
+  EXPECT_EQ(Le32(record + 4), 999999u);
+  TapPcapRecordHeaderBuild(record, 1714564801000000ull, 20);
+  EXPECT_EQ(Le32(record), 1714564801u);
+  EXPECT_EQ(Le32(record + 4), 0u);
+}
+
+// One record of a pcap stream: its stamp put together again, and the bytes behind its header, which
+// are the prefix and the data of a packet.
+struct Record {
+  uint64_t StampUs;
+  Bytes Body;
+
+  bool operator==(const Record& o) const { return StampUs == o.StampUs && Body == o.Body; }
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << r.StampUs << " us, " << r.Body.size() << " bytes " << ::testing::PrintToString(r.Body);
+}
+
+// Reads a whole stream the way a consumer of the format does: the length in each record says where
+// the next one begins, so a wrong length or a lost byte ends in a failure that names the place.
+::testing::AssertionResult StreamRead(const Bytes& got, uint16_t linkType, std::vector<Record>* out) {
+  out->clear();
+  if (got.size() < kTapPcapFileHeaderSize)
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes, no whole file header";
+  if (Le32(got.data()) != kTapPcapMagicMicroseconds) return ::testing::AssertionFailure() << "wrong magic";
+  // Major version 2 and minor version 4, two bytes each.
+  if (Le32(got.data() + 4) != 0x00040002u) return ::testing::AssertionFailure() << "not version 2.4";
+  // The link type is the last field of the file header.
+  if (Le32(got.data() + 20) != linkType)
+    return ::testing::AssertionFailure() << "link type " << Le32(got.data() + 20);
+  size_t at = kTapPcapFileHeaderSize;
+  while (at < got.size()) {
+    const size_t left = got.size() - at;
+    if (left < kTapPcapRecordHeaderSize)
+      return ::testing::AssertionFailure() << "record header cut off at offset " << at;
+    const uint8_t* h = got.data() + at;
+    const uint32_t micros = Le32(h + 4), length = Le32(h + 8);
+    if (micros >= 1000000u) return ::testing::AssertionFailure() << micros << " microseconds at offset " << at;
+    if (Le32(h + 12) != length) return ::testing::AssertionFailure() << "two lengths at offset " << at;
+    if (left - kTapPcapRecordHeaderSize < length)
+      return ::testing::AssertionFailure() << "record of " << length << " bytes cut off at offset " << at;
+    const uint8_t* body = h + kTapPcapRecordHeaderSize;
+    out->push_back(Record{uint64_t{Le32(h)} * 1000000u + micros, Bytes(body, body + length)});
+    at += kTapPcapRecordHeaderSize + length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A client of the feed that collects what it reads in Got. It owns Fd and closes it when it goes
@@ -42,6 +95,7 @@
 struct Consumer {
   int Fd = -1;
   Bytes Got;
+  StatusCode Last = ORBA_ST_NOTHING;  // what ended the latest Take; anything else: no more will come
 
   bool Connect(uint16_t port) {
     std::vector<TapSysAddress> list;
@@ -61,16 +115,18 @@
     // first status other than OK, so after a time-out Got stays as it was.
     if (waitMs > 0) (void)TapSysWait(Fd, -1, waitMs, &ready, &err);
     size_t n = 0;
-    while (TapSysRecv(Fd, buf, sizeof buf, &n, &err) == ORBA_ST_OK) Got.insert(Got.end(), buf, buf + n);
-  }
-  // Until size bytes are there (or 5 s went by).
+    while ((Last = TapSysRecv(Fd, buf, sizeof buf, &n, &err)) == ORBA_ST_OK) Got.insert(Got.end(), buf, buf + n);
+  }
+  // Until size bytes are there (or the stream ended, or 5 s went by).
   void TakeUntil(size_t size) {
     // Waits in slices of 50 ms so that the size is checked again after each. It returns silently
-    // when time is up, and Got may also end up longer than asked, so callers compare the exact
-    // size afterwards.
+    // when time is up or the stream is over, and Got may also end up longer than asked, so callers
+    // compare the exact size afterwards.
     const uint64_t deadline = TapSysNowMs() + 5000;
-    while (Got.size() < size && TapSysNowMs() < deadline) Take(50);
-  }
+    while (Got.size() < size && Last == ORBA_ST_NOTHING && TapSysNowMs() < deadline) Take(50);
+  }
+  // Until the stream ended (or 5 s went by); Last then tells how.
+  void TakeToEnd() { TakeUntil(SIZE_MAX); }
   ~Consumer() { TapSysSocketClose(Fd); }
 };
 
@@ -86,6 +142,13 @@
   p.Data = data.data();
   p.DataLength = static_cast<uint32_t>(data.size());
   return p;
+}
+
+// What a consumer has to find in its stream for a packet with that stamp.
+Record RecordOf(uint64_t stampUs, const TapPacket& p) {
+  Record r{stampUs, Bytes(p.Prefix, p.Prefix + p.PrefixLength)};
+  r.Body.insert(r.Body.end(), p.Data, p.Data + p.DataLength);
+  return r;
 }
 
 // Until the feed has taken in that many consumers.
@@ -134,15 +197,14 @@
   late.TakeUntil(24 + twoSize);
   ASSERT_EQ(early.Got.size(), 24 + oneSize + twoSize);
   ASSERT_EQ(late.Got.size(), 24 + twoSize);
-  EXPECT_EQ(Le32(early.Got.data()), kTapPcapMagicMicroseconds);
-  // The link type is the last field of the file header, at offset 20.
-  EXPECT_EQ(Le32(late.Got.data() + 20), 250u);
-  // The stamp 1000001 us is 1 second and 1 microsecond, and the seconds come first in the record.
-  EXPECT_EQ(Le32(early.Got.data() + 24), 1u);
-  EXPECT_EQ(Bytes(early.Got.begin() + 24 + 16, early.Got.begin() + 24 + oneSize), (Bytes{0xAA, 0xBB, 1, 2, 3}));
-  EXPECT_EQ(Bytes(early.Got.begin() + 24 + oneSize, early.Got.end()), Bytes(late.Got.begin() + 24, late.Got.end()))
-      << "both read the same second packet";
-  EXPECT_EQ(Le32(late.Got.data() + 24), 2u);
+  // The first record is written out, so that the expected bytes do not rest on RecordOf alone.
+  const Record first{1000001, {0xAA, 0xBB, 1, 2, 3}};
+  const Record second = RecordOf(2000002, PacketOf(two));
+  std::vector<Record> records;
+  EXPECT_TRUE(StreamRead(early.Got, 250, &records));
+  EXPECT_EQ(records, (std::vector<Record>{first, second}));
+  EXPECT_TRUE(StreamRead(late.Got, 250, &records));
+  EXPECT_EQ(records, (std::vector<Record>{second})) << "only the packet after its arrival";
 
   // One leaves; the other goes on.
   TapSysSocketClose(late.Fd);
@@ -159,6 +221,78 @@
   TapFeedPacket(&feed_, 4000004, PacketOf(one));
   early.TakeUntil(24 + oneSize + twoSize + oneSize);
   EXPECT_EQ(early.Got.size(), 24 + oneSize + twoSize + oneSize);
+  EXPECT_TRUE(StreamRead(early.Got, 250, &records));
+  EXPECT_EQ(records, (std::vector<Record>{first, second, RecordOf(4000004, PacketOf(one))}));
+}
+
+TEST_F(TapFeedTest, TheHeaderArrivesBeforeAnyPacket) {
+  Consumer c;
+  ASSERT_TRUE(c.Connect(feed_.Port));
+  ServiceUntil(&feed_, 1);
+  // The call that takes the consumer in may leave its header waiting; the next one sends it.
+  TapFeedService(&feed_);
+  c.TakeUntil(kTapPcapFileHeaderSize);
+  std::vector<Record> records;
+  EXPECT_TRUE(StreamRead(c.Got, 250, &records));
+  EXPECT_TRUE(records.empty());
+
+  // A packet of another link type leaves no trace: the one after it is the first record.
+  const Bytes other = {9, 9, 9}, own = {7};
+  TapFeedPacket(&feed_, 5000000, PacketOf(other, 1));
+  TapFeedPacket(&feed_, 6000000, PacketOf(own));
+  EXPECT_EQ(feed_.Skipped, 1u);
+  EXPECT_EQ(feed_.Records, 1u);
+  c.TakeUntil(24 + 16 + 2 + own.size());
+  EXPECT_TRUE(StreamRead(c.Got, 250, &records));
+  EXPECT_EQ(records, (std::vector<Record>{RecordOf(6000000, PacketOf(own))}));
+}
+
+TEST_F(TapFeedTest, TheRecordLengthCountsPrefixAndData) {
+  Consumer c;
+  ASSERT_TRUE(c.Connect(feed_.Port));
+  ServiceUntil(&feed_, 1);
+  // More than 255 bytes, so that the length needs its second byte.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  std::vector<Record> expected;
+  size_t size = kTapPcapFileHeaderSize;
+  uint64_t stampUs = 1999999;  // the next packet falls on a full second
+  for (const uint32_t prefix : {0u, 1u, kTapPacketPrefixMax}) {
+    TapPacket p = PacketOf(data);
+    p.PrefixLength = prefix;
+    for (uint32_t i = 0; i < prefix; ++i) p.Prefix[i] = static_cast<uint8_t>(0xF0 - i);
+    TapFeedPacket(&feed_, stampUs, p);
+    expected.push_back(RecordOf(stampUs, p));
+    size += kTapPcapRecordHeaderSize + prefix + data.size();
+    ++stampUs;
+  }
+  c.TakeUntil(size);
+  std::vector<Record> records;
+  EXPECT_TRUE(StreamRead(c.Got, 250, &records));
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(TapFeedTest, AfterTheCloseEachConsumerReadsToTheEndOfItsStream) {
+  Consumer a, b;
+  ASSERT_TRUE(a.Connect(feed_.Port));
+  ASSERT_TRUE(b.Connect(feed_.Port));
+  ServiceUntil(&feed_, 2);
+  const Bytes data = {1, 2, 3};
+  std::vector<Record> expected;
+  for (uint64_t stampUs = 1000000; stampUs < 1000010; ++stampUs) {
+    TapFeedPacket(&feed_, stampUs, PacketOf(data));
+    expected.push_back(RecordOf(stampUs, PacketOf(data)));
+  }
+  TapFeedClose(&feed_);
+  // TearDown closes feed_ as well; a fresh one has nothing open.
+  feed_ = TapFeed{};
+  std::vector<Record> records;
+  for (Consumer* c : {&a, &b}) {
+    c->TakeToEnd();
+    EXPECT_EQ(c->Last, ORBA_ST_PEER_CLOSED);
+    EXPECT_TRUE(StreamRead(c->Got, 250, &records));
+    EXPECT_EQ(records, expected);
+  }
 }
 
 TEST_F(TapFeedTest, AConsumerThatStopsReadingIsDroppedAndTheOtherKeepsEverything) {
@@ -168,12 +302,14 @@
   ServiceUntil(&feed_, 2);
   // Large packets fill the socket buffers of the stalled consumer quickly. Each record takes 60018
   // bytes, so the 400 rounds allowed below offer about 24 MB before the test gives up.
-  const Bytes big(60000, 0x55);
+  Bytes big(60000);
   const size_t record = 16 + 2 + big.size();
   // Counts the packets offered up to the drop, which is not known beforehand; the reader's
   // expected size follows from it.
   size_t sent = 0;
   for (int i = 0; i < 400 && feed_.Dropped == 0; ++i) {
+    // Another filling in each round, so that neighbouring packets can be told apart.
+    big.assign(big.size(), static_cast<uint8_t>(i));
     TapFeedPacket(&feed_, 1000000u + static_cast<uint64_t>(i), PacketOf(big));
     ++sent;
     // The reader keeps up: each packet is read before the next.
@@ -183,6 +319,19 @@
   EXPECT_EQ(feed_.Dropped, 1u);
   ASSERT_EQ(feed_.Consumers.size(), 1u);
   EXPECT_EQ(reader.Got.size(), 24 + sent * record) << "the reader got every packet";
+  std::vector<Record> records;
+  ASSERT_TRUE(StreamRead(reader.Got, 250, &records));
+  ASSERT_EQ(records.size(), sent);
+  for (size_t i = 0; i < sent; ++i) {
+    big.assign(big.size(), static_cast<uint8_t>(i));
+    ASSERT_EQ(records[i], RecordOf(1000000u + i, PacketOf(big))) << "packet " << i;
+  }
+  // The stalled consumer reads at last: its connection is over, and what it still finds is the
+  // beginning of the same stream. The cut may fall inside a record.
+  stalled.TakeToEnd();
+  EXPECT_NE(stalled.Last, ORBA_ST_NOTHING) << "the feed let go of the connection";
+  ASSERT_LT(stalled.Got.size(), reader.Got.size());
+  EXPECT_TRUE(stalled.Got == Bytes(reader.Got.begin(), reader.Got.begin() + stalled.Got.size()));
   bool dropped = false;
   for (const std::string& n : feed_.Notes) dropped = dropped || n.find("does not keep up") != std::string::npos;
   EXPECT_TRUE(dropped);
